In the tiki pattern game, every tiki lights up the same way: a pale bar reading "light", whichever tiki it is. The strip shows a lit symbol as its number, such as "3!", so the bar gives a child no help in matching the lit tiki to its symbol. Each tiki's highlight should be in that tiki's own colour and, when lit, read exactly as the strip's lit symbol does. The objects Highlight1 to Highlight5 must keep their names, positions, size and timing. The single shared highlight sprite may give way to one per tiki.

The table adds one sprite named Tiki_Highlight, 80 by 20 with the colour 0x40FFFFA0, and the loop over the tikis points all five Highlight objects at it. Its sequence 0 holds a blank label, and its sequence 1 plays three frames with the label "light" before chaining back to 0. The lit bar therefore looks identical above tiki 1 and tiki 5, apart from where it stands. The strip is more specific, because TikiSlot gives the symbols their lit form by appending "!" to the number.

The cause is the sharing. A SpriteSpec has one colour, and a sequence can replace the label but not the colour. The game presumably plays sequence 1 on whichever Highlight object it needs, as the file's opening comment describes 1 as the sequence that lights up and ends. One sprite cannot show five signs through the same sequence number, so different pictures under sequence 1 require different sprites.

I considered keeping one sprite and giving it a lit sequence per tiki, in the way Tiki_Slot covers all its symbols. That would change the meaning of the sequence numbers, so the code that plays the highlight would have to choose a number per tiki, and the colour would still be common to all five. One sprite per tiki keeps the contract at 0 for resting and 1 for lit, and only the sprite argument of the Highlight object entry changes.

The new sprites come from a function, TikiHighlight, which takes the tiki's number counted from 1 and returns the finished spec. It sits beside TikiSlot, which already builds its sprite in the same manner. The names are Tiki_Highlight1 to Tiki_Highlight5, following the numbering that the tiki sprites and objects already use. The loop takes the sprite name for the object entry from the returned spec, so the entry and the sprite cannot drift apart.

The lit text must be the same in both places, otherwise the match the child is meant to see is lost. I do not want to write the "!" suffix a second time, so a small helper, LitSign, produces it, and both TikiSlot and TikiHighlight call it. For TikiSlot this changes nothing in the result: indexes 7 to 11 still give "1!" to "5!", because the helper receives s - 6 just as std::to_string does now. If somebody later picks another mark for a lit symbol, the strip and the bars follow together.

For the colour I reuse kTikiColors, since those values already paint the tikis. They are opaque, with an alpha of 0xFF, while the present highlight has an alpha of 0x40, which SpriteSpec draws as a see-through rim with a body of dots. I keep that alpha, so the new colour is the tiki's red, green and blue with 0x40 in front. The colour belongs to the whole sprite, so the resting bar takes the tiki's tint as well. That is acceptable, because the resting bar still has a blank label and so still differs from the lit one.

Tiki 3 shows the difference. Today Highlight3 uses Tiki_Highlight, whose sequence 1 reads "light" in 0x40FFFFA0, while the strip's lit symbol 3, at index 9, reads "3!". Afterwards Highlight3 uses Tiki_Highlight3, whose colour is 0x404040C0, taken from 0xFF4040C0, and whose sequence 1 reads "3!". For tiki 1 the colour becomes 0x40C04040 and the text "1!", the same text as index 7 of the strip.

Timing and layout have to stay as they are. Sequence 1 keeps three frames of 100 ms and the chain to 0, so a bar still goes out by itself after 300 ms and anything waiting for it waits as long as before. The size stays at 80 by 20, and the object entries keep the same x, the y of 180 and the z of 21. AddSprite refuses labels that would be cut off or that use characters the font lacks. The new labels are shorter than "light" and consist of characters the strip already uses, so I expect no trouble there.

The one thing that disappears is the sprite name Tiki_Highlight. The object file generated here names it five times, and those entries all move to the new names. Code in the game most likely goes through the object names, but a search for the old sprite name is still worth doing. The rollover glow stays shared, because it only shows where the mouse is and has no counterpart in the strip. The comments that describe the highlight as shared need to be corrected too.

A test can fill a DataSet with this table and inspect GetSprites. It should find five highlight sprites whose sequence 1 label equals the Tiki_Slot label at 6 plus the tiki's number, and whose lower 24 colour bits equal those of the matching tiki sprite. It should also pin the three frames of 100 ms and the chain to 0, check in TikiSequenceObjs.txt that each Highlight object names its own sprite, and confirm that GetErrors stays empty.

@@ -1,5 +1,6 @@
 // The tiki pattern game (node 42), database "TikiSequence": the five tikis
-// "Tiki1"-"Tiki5" with their highlights (1 lights up and ends) and rollover
+// "Tiki1"-"Tiki5" with their highlights in the tikis' colours (1 lights up with
+// the tiki's sign as the strip lights it, and ends) and rollover
 // glows, the strip slots "Pattern0"-"Pattern7" (0 blank, 1-5 the symbols, 7-11
 // lit, 12 blank and marked, 13-17 marked), the start button "Map" (0 still, 1
 // glowing), Tuli (specials: 21 cheer, 23 the story-win cheer, 24-28 the swims
@@ -21,12 +22,18 @@
 namespace {
 
 constexpr const char* kDb = "TikiSequence";
-// Sizes the colour table and drives the tiki objects, Tuli's swims and the tiki sounds. TikiSlot,
-// however, has its 18 sequences and steps of 6 written out for five symbols, so a change here
-// needs a change there too.
+// Sizes the colour table and drives the tiki objects and their highlights, Tuli's swims and the
+// tiki sounds. TikiSlot, however, has its 18 sequences and steps of 6 written out for five symbols,
+// so a change here needs a change there too.
 constexpr int kTikis = 5;
 constexpr int kSlots = 8;
 constexpr uint32_t kTikiColors[kTikis] = {0xFFC04040u, 0xFF40C040u, 0xFF4040C0u, 0xFFC0C040u, 0xFFC040C0u};
+// Takes the place of a tiki colour's own alpha in its highlight, which is see-through.
+constexpr uint32_t kHighlightAlpha = 0x40000000u;
+
+// The lit sign of a tiki (from 1). The strip and the highlights both take it from here, so a lit
+// tiki always reads the same as its lit symbol.
+std::string LitSign(int tiki) { return std::to_string(tiki) + "!"; }
 
 // The sequences form three groups of six: plain from 0, "!" from 6 and bracketed from 12. Symbol n
 // is therefore at n, 6 + n and 12 + n; symbol 3, for example, is at 3 as "3", at 9 as "3!" and at
@@ -49,7 +56,7 @@
       // the symbols after it would no longer be 6 apart from their plain forms.
       label = " ";
     } else if (s <= 11) {
-      label = std::to_string(s - 6) + "!";
+      label = LitSign(s - 6);
     } else if (s == 12) {
       label = "[_]";
     } else {
@@ -58,6 +65,21 @@
     slot.sequences.push_back(SpriteSpec::Sequence{1, 100, SpriteSpec::kHold, -1, label});
   }
   return slot;
+}
+
+// The bar above a tiki (from 1), in that tiki's colour. Sequence 0 holds a blank label. Sequence 1
+// shows the tiki's lit sign for three frames of 100 ms and then chains to 0, so a highlight goes
+// out by itself after 300 ms.
+SpriteSpec TikiHighlight(int tiki) {
+  SpriteSpec highlight;
+  highlight.name = "Tiki_Highlight" + std::to_string(tiki);
+  highlight.width = 80;
+  highlight.height = 20;
+  highlight.color = kHighlightAlpha | (kTikiColors[tiki - 1] & 0x00FFFFFFu);
+  highlight.label = " ";
+  highlight.sequences = {SpriteSpec::Sequence{1, 100, SpriteSpec::kHold, -1, " "},
+                         SpriteSpec::Sequence{3, 100, SpriteSpec::kChain, 0, LitSign(tiki)}};
+  return highlight;
 }
 
 // Pairs each cue number with its speaker and text; the two lambdas only fill in the speaker's
@@ -132,8 +154,8 @@
   data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Head("Tiki_BromHead", Cast::kBrom));
 
   std::string objects = "; the tiki pattern game\r\n" + Object("background", "back", "TikiSequenceBack", 0, 0, 0);
-  // Each pass adds one tiki sprite and appends three object entries. The highlight and rollover
-  // sprites are shared by all five tikis, so they are added once, after the loop.
+  // Each pass adds the sprites of one tiki and its highlight and appends three object entries. The
+  // rollover sprite is shared by all five tikis, so it is added once, after the loop.
   for (int i = 1; i <= kTikis; ++i) {
     const std::string n = std::to_string(i);
     SpriteSpec tiki;
@@ -146,23 +168,14 @@
     // Tikis stand 140 apart, from x 60 to x 620; at 80 wide, the last ends at 700.
     const int x = 60 + (i - 1) * 140;
     objects += Object("clickable", "Tiki" + n, tiki.name, x, 200, 20, "rollovercursor = 1\r\n");
-    objects += Object("ambient", "Highlight" + n, "Tiki_Highlight", x, 180, 21);
+    const SpriteSpec highlight = TikiHighlight(i);
+    data.AddSprite(DataSet::kUniversal, kDb, highlight);
+    objects += Object("ambient", "Highlight" + n, highlight.name, x, 180, 21);
     // The glow is 100 by 140 against the tiki's 80 by 120, so moving it 10 left and 10 up leaves
     // an even 10 pixel rim. Its z of 19 puts it under the tiki at 20, while the highlight at 21 is
     // above.
     objects += Object("ambient", "Rollover" + n, "Tiki_Rollover", x - 10, 190, 19);
   }
-  SpriteSpec highlight;
-  highlight.name = "Tiki_Highlight";
-  highlight.width = 80;
-  highlight.height = 20;
-  highlight.color = 0x40FFFFA0u;
-  highlight.label = " ";
-  // Sequence 0 holds a blank label. Sequence 1 runs three frames of 100 ms and then chains to 0,
-  // so a highlight goes out by itself after 300 ms.
-  highlight.sequences = {SpriteSpec::Sequence{1, 100, SpriteSpec::kHold, -1, " "},
-                         SpriteSpec::Sequence{3, 100, SpriteSpec::kChain, 0, "light"}};
-  data.AddSprite(DataSet::kUniversal, kDb, highlight);
   SpriteSpec rollover;
   rollover.name = "Tiki_Rollover";
   rollover.width = 100;
